FirebirdCursor repeats itself in ways that make small changes risky. The refusal of a missing output argument is spelled out separately in getColumnCount, getColumnName and getString, and getColumnCount does it outside the guard that the other two use. The end of the rows is recorded in two places in fetch(), and getString mixes padding removal with handing out the value. Please tidy this so that each rule is stated once. Result codes, message texts and returned values must stay as they are, except that getColumnCount should also report running out of memory as a result code.

Three public calls refuse a null output pointer, and each spells the refusal out by hand. getColumnCount calls fail() directly, while getColumnName and getString throw a DriverFailure inside guard(). All three use InvalidParameter, and the messages share the same beginning: "No place for the column count", "No place for the column name" and "No place for the value". Only the last words differ, so the rule is one rule written three times in two styles.

The odd one out is getColumnCount. It has no guard, so the std::string built for the message is constructed outside any handler. If that allocation fails, std::bad_alloc leaves the method, whereas guard() would turn it into NoMemory. This is a remote case, but it follows directly from writing the check differently. Putting the body under guard(sqldriver::SqlError, ...) gives it the same path as the other calls, and the SqlError argument does not affect a DriverFailure, which carries its own code.

For the shared check I want a file-local function template that takes the noun for the message and any number of pointers. getString has three pointers of different types, and a fold over && expresses "all of them are given" without casts. A protected method on the base class would also work, but it would change a header that the other driver objects use, and this tidy-up does not need that. The template throws, so it belongs only inside guard(), which is where all three calls will use it.

The order of checks matters to a caller who makes two mistakes at once. getColumnName tests the name pointer before requireColumn, and getString tests its three pointers before requireColumn and before the m_onRow test. I keep that order, so a null pointer together with column 0 still gives InvalidParameter and not OutOfRange.

In fetch(), m_atEnd is set to true in two branches. The first of them is entered when m_atEnd is already true or when there is no result set. In the former case the assignment does nothing. In the latter case it is redundant, because !m_resultSet will take the same branch on the following call, provided nothing fills m_resultSet after construction. That is probably so for a cursor that is handed one row at the start, and it is worth a quick check. The branch can then simply return false.

The real discovery of the end is the comparison of fetchNext's result with RESULT_NO_DATA. I can assign that comparison to m_atEnd and return !m_atEnd after the try block, which leaves one assignment in the function. If fetchNext throws, the assignment does not happen, so m_atEnd stays false exactly as it does today, and explainCursorRefusal still gets the failure before it is rethrown. A result other than RESULT_NO_DATA still counts as a row.

next() has a similar shape: it clears m_onRow, then sets it to true only after fetch() succeeds. Assigning the result of fetch() to m_onRow says the same thing in one line. The clearing beforehand has to stay, though, and so does its comment. If fetch() throws, the assignment is never reached, and without the earlier false the flag would still claim that the buffer holds a current row.

getString does several jobs in one lambda: checking arguments, finding the null flag, reading the view, removing padding and filling the outputs. The reading and the padding depend only on the message, the column index and the trimChar option, so they fit in a file-local function that returns a std::string_view. The view points into the row buffer of the FirebirdMessage passed by reference, so it is no shorter-lived than today's view and nothing is copied. The null case stays in getString, which has to fill *isNull anyway, and an empty view is still handed out as "".

The padding arithmetic can be shorter too. Today npos is tested and mapped to 0, and any other position becomes position plus one. Since npos is the largest value of an unsigned type, npos + 1 wraps to 0, which is the wanted length for a value made of blanks. I state this in the comment, because a reader may otherwise take the missing test for a mistake.

Take 'ab' in a CHAR(5) with trimChar on. The text arrives as five bytes, find_last_not_of(' ') gives 1, and both the present and the new lines give length 2. For five blanks the search gives npos: the present lines choose 0 through the conditional, and the new expression reaches 0 by wrapping, so *value is "" and *length is 0 either way. With trimChar off, or for a column that is not fixed-length, both versions return the text with its blanks.

The cursor that holds one pending row and no result set is the other case to trace. Its first next() consumes m_rowPending and returns Success. Its second next() reaches the test for a missing result set, returns NoMoreData and leaves m_onRow false. Today m_atEnd also becomes true at that point; afterwards it stays false, but a third next() still returns NoMoreData because m_resultSet is still empty. FirebirdCommand creates such a cursor for a statement that yields a single row, so this path is in real use.

requireColumn also asks the layout for its count twice, once for the bound and once for the message, so a local count makes it plain that both are the same number. Tests should pin down the three InvalidParameter messages word for word, a null pointer combined with a bad column, and repeated next() calls after the end for both kinds of cursor. They should also cover a padded value, a value of blanks, an empty value and an SQL null with trimChar on, plus a varying column whose trailing blanks survive. No declaration has to change, since both helpers are local to the source file.

@@ -12,6 +12,32 @@
 namespace fbdriver {
 
 using sqldriver::TResult;
+
+namespace {
+
+// Refuses a call that gives no place for one of its results; `what` names them in the message.
+// Throws, so it is for use inside guard().
+template<class... Places> void requirePlaces(const char *what, Places *...places)
+{
+    if (!(places && ...))
+        throw DriverFailure {sqldriver::InvalidParameter, std::string("No place for the ") + what};
+}
+
+// The text of a column that is not null, read where the row arrived: no copy, valid until the
+// next fetch overwrites it.
+std::string_view columnText(const FirebirdMessage &row, unsigned index, bool trimChar)
+{
+    const std::string_view text = row.layout().text(row.buffer(), index);
+    if (!trimChar || !row.layout().isFixedLength(index))
+        return text;
+    // Fixed-length columns come padded with blanks: 'ab' in a CHAR(5) arrives as five bytes and
+    // leaves with length 2. A value of blanks alone finds no other character, and its length
+    // becomes 0, since npos + 1 wraps to 0. Varying columns keep their trailing blanks, which
+    // are part of the value.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 FirebirdCursor::FirebirdCursor(std::shared_ptr<FirebirdClient> client,
                                std::shared_ptr<FirebirdSession> session, StatementTransaction scope,
@@ -63,18 +89,18 @@
 
 TResult FirebirdCursor::getColumnCount(std::uint16_t *count)
 {
-    if (!count)
-        return fail(sqldriver::InvalidParameter, "No place for the column count");
-    *count = static_cast<std::uint16_t>(m_row.layout().count());
-    return sqldriver::Success;
+    return guard(sqldriver::SqlError, [&] {
+        requirePlaces("column count", count);
+        *count = static_cast<std::uint16_t>(m_row.layout().count());
+        return sqldriver::Success;
+    });
 }
 
 TResult FirebirdCursor::getColumnName(std::uint16_t column, const char **name)
 {
     // Names come from the layout, so they can be asked for before the first next().
     return guard(sqldriver::SqlError, [&] {
-        if (!name)
-            throw DriverFailure {sqldriver::InvalidParameter, "No place for the column name"};
+        requirePlaces("column name", name);
         requireColumn(column);
         *name = m_row.layout().name(column - 1).c_str();
         return sqldriver::Success;
@@ -87,10 +113,8 @@
         // Cleared before fetching, so that after an error or the end getString() refuses to read a
         // buffer that no longer holds a current row.
         m_onRow = false;
-        if (!fetch())
-            return sqldriver::NoMoreData;
-        m_onRow = true;
-        return sqldriver::Success;
+        m_onRow = fetch();
+        return m_onRow ? sqldriver::Success : sqldriver::NoMoreData;
     });
 }
 
@@ -99,54 +123,41 @@
     // The exchange uses up the flag, so the row already in the buffer is given exactly once.
     if (std::exchange(m_rowPending, false))
         return true;
-    // Firebird does not promise what a fetch after the end gives.
-    if (m_atEnd || !m_resultSet) {
-        // A cursor without a result set arrives here after its one row.
-        m_atEnd = true;
+    // Firebird does not promise what a fetch after the end gives. A cursor without a result set
+    // arrives here after its one row.
+    if (m_atEnd || !m_resultSet)
         return false;
-    }
     // Checked only ahead of a real fetch: a pending row and a known end need no connection.
     m_session->requireAttached();
     ThrowingStatus status(*m_client);
     try {
-        if (m_resultSet->fetchNext(&status, m_row.buffer()) == Firebird::IStatus::RESULT_NO_DATA) {
-            m_atEnd = true;
-            return false;
-        }
+        m_atEnd = m_resultSet->fetchNext(&status, m_row.buffer())
+            == Firebird::IStatus::RESULT_NO_DATA;
     } catch (const Firebird::FbException &failure) {
         // The client opens the cursor with the first fetch.
         m_session->explainCursorRefusal(failure);
         throw;
     }
-    return true;
+    return !m_atEnd;
 }
 
 TResult FirebirdCursor::getString(std::uint16_t column, const char **value, std::int32_t *length,
                                   bool *isNull)
 {
     return guard(sqldriver::SqlError, [&] {
-        if (!value || !length || !isNull)
-            throw DriverFailure {sqldriver::InvalidParameter, "No place for the value"};
+        requirePlaces("value", value, length, isNull);
         requireColumn(column);
         // Before the first next() and after the last row the buffer holds nothing to give.
         if (!m_onRow)
             throw DriverFailure {sqldriver::EndOfResultSet, "The cursor is not on a row"};
-        // Read where the row arrived: no copy, valid until the next fetch overwrites it.
-        const FirebirdMessageLayout &layout = m_row.layout();
         // Callers count columns from 1, the layout from 0.
         const unsigned index = column - 1u;
-        *isNull = layout.isNull(m_row.buffer(), index);
+        *isNull = m_row.layout().isNull(m_row.buffer(), index);
         // The view of an SQL null has a null data pointer, which is why empty text is given out as
         // "" below; the caller tells null from empty by isNull.
-        std::string_view text = *isNull ? std::string_view() : layout.text(m_row.buffer(), index);
-        if (m_session->options().trimChar && layout.isFixedLength(index)) {
-            // Fixed-length columns come padded with blanks: 'ab' in a CHAR(5) arrives as five
-            // bytes and leaves with length 2. A value of blanks alone finds no other character,
-            // and its length becomes 0. Varying columns keep their trailing blanks, which are part
-            // of the value.
-            const auto end = text.find_last_not_of(' ');
-            text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
-        }
+        const std::string_view text = *isNull
+            ? std::string_view()
+            : columnText(m_row, index, m_session->options().trimChar);
         *value = text.empty() ? "" : text.data();
         *length = static_cast<std::int32_t>(text.size());
         return sqldriver::Success;
@@ -155,10 +166,11 @@
 
 void FirebirdCursor::requireColumn(std::uint16_t column) const
 {
-    if (column < 1 || column > m_row.layout().count())
+    const unsigned count = m_row.layout().count();
+    if (column < 1 || column > count)
         throw DriverFailure {sqldriver::OutOfRange,
                              "Column " + std::to_string(column) + " is out of range (1 to "
-                                 + std::to_string(m_row.layout().count()) + ")"};
+                                 + std::to_string(count) + ")"};
 }
 
 } // namespace fbdriver
